For messages of 256 bytes and up, the AVX-512 CRC-64 leaves as many as 127 trailing bytes to the 128-bit code, which works through them 16 bytes at a time. Keep that remainder under 64 bytes, so medium-sized buffers gain more from the wide registers. CRC values must not change.

The function folds the message 128 bytes at a time, or from 512 bytes up 256 bytes at a time until less than that is left, into what ends as the two registers a and b, then passes join_lanes(a, b) and the unread bytes to finish. Because each step of the last loop takes 128 bytes, up to 127 bytes can be left at p. finish folds those with one 128-bit fold per 16 bytes, and each fold depends on the previous one. For a message of a few hundred bytes, that serial chain is probably a noticeable share of the work, although I have not measured it.

When at least 64 bytes remain, one more 512-bit fold can take them. At that point a covers the 64 bytes that start 128 bytes before p, and b covers the 64 bytes directly before p. Folding a forward by 1024 bits therefore lands exactly on the block at p, and k1024 is already the key for that distance. Afterwards the old b comes first in message order and the folded value second, so the two registers swap roles and are still adjacent. This is why I prefer it to folding both registers into a single new one: that would need a 512-bit key as well and a different final join, whereas join_lanes(a, b) can stay as it is.

Take 350 bytes. Two steps of 128 bytes cover 256, which leaves 94. Today finish folds five 16-byte blocks and then 14 trailing bytes. With the extra step, one 512-bit fold takes 64 bytes, and finish gets 30: one 16-byte block and the same 14 trailing bytes. For 300 bytes the remainder is 44, so the new branch is skipped and the path is the same as now. With 320 bytes the remainder is exactly 64, so p reaches end and finish only has to reduce.

A single if is enough, since fewer than 128 bytes remain after the 128-byte loop. The load stays in bounds because it runs only when end - p is at least 64. The comment at the top describes the stages, so it has to mention the new one. A test should compare the result with crc64ecma_sw for lengths whose remainder modulo 128 is 0, 63, 64, 65 and 127, with a nonzero seed and varied data, because mixing up the order of a and b would show up only when the remainder is 64 or more.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-64/XZ by folding the message 128 bytes, or from 512 bytes up 256 bytes, at a time
- * through 512-bit registers. The accumulators hold a shorter message with the same remainder, so
- * each stage only narrows them: four registers to two, then join_lanes to one 128-bit value.
- * finish folds in what is left after `p` and reduces to the CRC.
+ * through 512-bit registers, and then one more block of 64 bytes if that much is left. The
+ * accumulators hold a shorter message with the same remainder, so the stages in between only narrow
+ * them: four registers to two, then join_lanes to one 128-bit value.
+ * finish folds in what is left after `p`, fewer than 64 bytes, and reduces to the CRC.
  */
 #include "keltan/common/checksum/crc64ecma.h"
 #include "keltan/common/checksum/crc64ecma_fold.h"
@@ -86,5 +87,14 @@
         a = fold512(a, k1024, load512(p));
         b = fold512(b, k1024, load512(p + 64));
     }
+    if (end - p >= 64) {
+        // a lies 128 bytes ahead of the block at `p`, so the same key folds it in there. b then
+        // comes first in message order. For 350 bytes, 94 remain here: this takes 64 and finish
+        // the last 30.
+        const __m512i last = fold512(a, k1024, load512(p));
+        a = b;
+        b = last;
+        p += 64;
+    }
     return finish(join_lanes(a, b), p, end);
 }
